The `nest-lattice` subcommand checks the lattice search in one setting only. The sheet is always 3000 by 1500, layouts always try the wider pitches, and candidates are always collected thoroughly, with rows along x, for every orientation. The remaining modes therefore cannot be compared with shapely. Let an input item choose them with optional keys: `sheet` as width and height, `wider_pitches`, and, for the candidates, `thorough`, `rows` (`"x"`, `"y"` or `"xy"`) and `orientations` (indices into the answered angles). Unusable values should fail with a clear message. Items without these keys must give today's output.

`nest_lattice_command` builds a one-part problem per input item and answers with lattices for the external check. The library functions it drives take several mode arguments, but apart from the gather mode the command fixes them all as literals. `lattice_layout` gets `true` for its last argument, `collect_lattice_candidates` gets a one-element `along_x` array holding `true` and `true` for thorough, and `new_nest_problem` gets the box from (0, 0) to (3000, 1500). An item can set the gather mode, the turns and the motifs, but none of these.

The fixed sheet matters more than it first appears. For the four corner gathers, the cross axis is x on a sheet at least as tall as it is wide, and y otherwise. A box 3000 wide and 1500 tall always gives y. The answered `anchor` is the motif copy nearest the gather corner, and its key compares the side across the cross axis first. The anchor choice for tall sheets is therefore probably never exercised through this command.

The candidate search has the same kind of blind spot. Its header says it takes up to 2 offsets per pair normally and 6 when thorough, so the normal search takes a different selection path. It also accepts a list of row directions and a list of orientations. With the present literals, the check sees one direction, the thorough selection and the complete orientation list, and a fault in the other paths would not show up in its data.

I want the options per item and not as command-line flags. The command reads one JSON array and answers it in order, and `gather` and `paired` are already item keys. Per-item keys let one input file mix modes, so a single run can put a wide sheet beside a tall one. Flags would force one process per mode and would separate the setting from the case it belongs to.

I also considered answering every mode each time, as the motif layouts already do for both row directions. That would lengthen the `lattices` and `candidates` lists for existing inputs, and a consumer that pairs results with motifs by position would break. Optional keys whose defaults equal the present literals avoid this. An item without them passes the same arguments to the library as it does now, so its output stays the same.

The settings that do not depend on the part go into a small struct, `LatticeCmdOptions`, filled by `lattice_cmd_options` at the start of each item. The member initialisers hold today's values, so the defaults are stated once. The booleans use `item.value`, which the command already uses for `paired`; a value of the wrong type raises the JSON library's exception. That reaches the existing `catch`, which prints the message and returns 1.

Row directions need some care, because `collect_lattice_candidates` takes a `std::span<const bool>`. A `std::vector<bool>` is bit-packed and has no contiguous `bool` storage, so it cannot back that span. I keep a `std::array<bool, 2>` with a count and build the span from its data pointer. The array starts as true then false, so `"x"` uses the first element, `"xy"` uses both with x before y, and `"y"` sets the first element to false. Any other string throws.

The orientation list can only be checked once the part exists, because `prepare_nest_part` drops turns whose footprint repeats an earlier one. A separate helper, `lattice_cmd_orientations`, therefore takes the number of distinct orientations. Without the key it returns 0 up to that number minus one, as the present loop does. With the key it rejects any index at or above the number. A negative index converts to a very large `std::uint64_t`, so the same comparison rejects it too. The header comment should say that indices refer to the answered `angles`, not to `turns`.

Take an item with gather 0, `"sheet": [1500, 3000]` and one two-copy motif. Today the `sheet` key is ignored, the box still ends at (3000, 1500), and the cross axis is y. With the option the box ends at (1500, 3000), so the cross axis becomes x, and the anchor is chosen by the horizontal side first. A width or height that is zero or negative has no sensible meaning here, so it throws instead of quietly picking an axis.

Now take an oblong rectangle with turns 0 and 90, `"paired": true`, `"orientations": [1]`, `"rows": "xy"` and `"thorough": false`. Today the search receives orientations 0 and 1, the single direction true, and thorough true. With the options it receives orientation 1, the directions true and false, and thorough false. If the list is `[2]` instead, the command prints `nest-lattice: orientation 2 is out of range: the part has 2` and returns 1. Nothing reaches standard output, because the text is only written once all items are done.

Two limits belong in the description of the input. `wider_pitches` applies to the motif layouts, while `thorough`, `rows` and `orientations` concern the candidates. The motif layouts keep answering both row directions whatever `rows` says, since their position in the list carries meaning. Without `paired`, a valid `rows` has no effect and `orientations` is not read at all, although a bad `rows` string still fails because it is parsed with the other settings.

A test should first pin that an item without the new keys gives the same text as one that spells out the defaults: sheet 3000 by 1500, `wider_pitches` and `thorough` true, `rows` as `"x"`, and all orientation indices in order. It should then run a corner gather on a tall sheet and compare the anchor with one computed independently. A last group should cover the failures: an unknown `rows` string, a sheet with a zero side, and an orientation index equal to the number of angles.

@@ -9,9 +9,19 @@
 //                               "area_per_copy": v, "anchor": k}, ...]}, ...]
 // The lattices come motif by motif, rows along x before rows along y. With
 // "paired": true the item also answers "candidates": every lattice the
-// candidate search collects for all its orientations, rows along x, thorough.
+// candidate search collects, by default for all its orientations, rows along
+// x, thorough. Optional keys of an item:
+//   "sheet": [width, height]   the usable sheet, 3000 x 1500 by default
+//   "wider_pitches": bool      whether the motif layouts try wider pitches (true)
+//   "thorough": bool           whether the candidate search is thorough (true)
+//   "rows": "x" | "y" | "xy"   the candidates' row directions ("x")
+//   "orientations": [k, ...]   the candidates' orientations, as indices into
+//                              the answered "angles" (all of them)
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,53 @@
                  l->a.y, l->b.x, l->b.y, l->area_per_copy, l->anchor);
 }
 
+// The settings of one item that do not depend on its part.
+struct LatticeCmdOptions {
+  kernel::Rect sheet{{0, 0}, {3000, 1500}};
+  bool wider_pitches = true;
+  bool thorough = true;
+  std::array<bool, 2> along_x{true, false};  // the first row_count are the candidates' row directions
+  std::size_t row_count = 1;
+};
+
+LatticeCmdOptions lattice_cmd_options(const json& item) {
+  LatticeCmdOptions options;
+  if (item.contains("sheet")) {
+    const json& size = item.at("sheet");
+    options.sheet.max = {size.at(0).get<double>(), size.at(1).get<double>()};
+    if (!(options.sheet.max.x > 0 && options.sheet.max.y > 0)) {
+      throw std::runtime_error("sheet needs a positive width and height");
+    }
+  }
+  options.wider_pitches = item.value("wider_pitches", options.wider_pitches);
+  options.thorough = item.value("thorough", options.thorough);
+  if (item.contains("rows")) {
+    const auto rows = item.at("rows").get<std::string>();
+    if (rows == "y") {
+      options.along_x[0] = false;
+    } else if (rows == "xy") {
+      options.row_count = 2;
+    } else if (rows != "x") {
+      throw std::runtime_error("rows must be \"x\", \"y\" or \"xy\"");
+    }
+  }
+  return options;
+}
+
+// The item's orientations for the candidate search: its list, or all `count`.
+std::vector<std::uint64_t> lattice_cmd_orientations(const json& item, std::size_t count) {
+  if (item.contains("orientations")) {
+    const auto chosen = item.at("orientations").get<std::vector<std::uint64_t>>();
+    for (const std::uint64_t k : chosen) {
+      if (k >= count) throw std::runtime_error(fmt::format("orientation {} is out of range: the part has {}", k, count));
+    }
+    return chosen;
+  }
+  std::vector<std::uint64_t> all(count);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return all;
+}
+
 int nest_lattice_command(dev::Args args) {
   std::string text;
   if (!dev::read_input(args.empty() ? "-" : args[0], text)) return 1;
@@ -51,6 +108,7 @@
     std::string out = "[";
     for (std::size_t c = 0; c < in.size(); ++c) {
       const json& item = in[c];
+      const LatticeCmdOptions options = lattice_cmd_options(item);
       std::vector<kernel::PlineVertex> vs;
       for (const json& v : item.at("footprint")) {
         vs.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
@@ -60,7 +118,7 @@
       std::vector<nest::NestPart> parts{
           nest::prepare_nest_part(ring, turns, std::abs(kernel::ring_signed_area(ring)))};
       const nest::NestProblem problem =
-          nest::new_nest_problem({{0, 0}, {3000, 1500}}, static_cast<nest::Gather>(item.at("gather").get<int>()), 1,
+          nest::new_nest_problem(options.sheet, static_cast<nest::Gather>(item.at("gather").get<int>()), 1,
                                  std::move(parts), {0}, {});
       out += c ? ",{\"ring\":[" : "{\"ring\":[";
       for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -81,16 +139,15 @@
         for (const bool along_x : {true, false}) {
           out += first ? "" : ",";
           first = false;
-          lattice_cmd_lattice(out, nest::lattice_layout(problem, 0, motif, along_x, true));
+          lattice_cmd_lattice(out, nest::lattice_layout(problem, 0, motif, along_x, options.wider_pitches));
         }
       }
       out += "]";
       if (item.value("paired", false)) {
-        std::vector<std::uint64_t> all(orientations.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        const bool along_x[1] = {true};
+        const std::vector<std::uint64_t> chosen = lattice_cmd_orientations(item, orientations.size());
+        const std::span<const bool> directions(options.along_x.data(), options.row_count);
         std::vector<nest::Lattice> found;
-        nest::collect_lattice_candidates(problem, 0, all, along_x, true, {}, found);
+        nest::collect_lattice_candidates(problem, 0, chosen, directions, options.thorough, {}, found);
         out += ",\"candidates\":[";
         for (std::size_t i = 0; i < found.size(); ++i) {
           if (i) out += ',';
